A text that ParseJsonText refuses is currently read more than once: twice when a number overflows, and three times for any other fault. The verdict, the field path and the parser's message therefore come from separate reads that have to agree, and the last resort is a bare "not valid JSON" that gives no account of the fault. We want one read of the text to settle all of this. Readable texts must give the same document as today, and refused texts must give the same error lines and still leave a discarded document. Every refusal should carry either a field path or the parser's message.

ParseJsonText first calls json::parse with exceptions off and returns true if the result is not discarded. If it is discarded, the function runs json::sax_parse with a PathTracker over the same text, only to learn the error id and the path. If the id is not kNumberOverflow, it calls json::parse a third time, now with exceptions on, and takes the error line from the exception it catches.

The cause is that each pass keeps only part of what it learns. The first pass has the document but no path and no message. The PathTracker receives every value, yet its handlers ignore their arguments and only count. Its parse_error is even handed the library's exception, from which it takes e.id and drops the text. The third parse exists only to obtain that text again.

This costs more than time. The final error line rests on three reads agreeing with each other, and the function has to end with a plain "not valid JSON" for the case where the throwing parse unexpectedly succeeds. That line should never be needed, but the present structure cannot rule it out. Anyone changing the function also has to work out which pass is responsible for which result.

The SAX handler is the natural place to join the passes, because it already sees every value and every fault. If it also builds the document and keeps e.what(), one call to json::sax_parse yields all three results. I rename the class to DocumentBuilder, since following the path is now only part of its job.

A smaller step would be to keep the first parse and only store the message in the tracker, which removes the third parse. That still leaves two reads for each refused text, and the verdict would still come from a different read than the explanation. The library has its own handler for building documents, but it lives in its detail namespace, and I don't want to depend on its constructor or layout. The code needed here is short: place a value in an array, under a key, or at the root.

To build the document, each Frame needs to know its container, so it gets a json pointer called node. The array flag then says nothing that node->is_array() does not, so the pointer replaces the flag, and Path() asks the node instead. The index and key members stay, because the path still needs them.

Holding raw pointers into a document that is still growing needs care, since an array may move its elements when it grows. It is safe here because a container gets a new element only when it is the innermost open one. While a child is open, its parent takes no other value, so the child does not move. Once the child closes, its frame is popped and the pointer is gone. The root is a member of the builder, which stays in place for the whole parse.

The counting has to stay separate from the placing. A scalar is placed and counted at once, but a container is placed when it opens and counted only when it closes. If it were counted on opening, a fault inside the first element of an array would be reported as element 1 instead of 0. So Open() places without counting, Close() pops the frame and then counts, and Value() does both. An overflowing number still goes to parse_error before it reaches Value(), so the index still names the failing element.

Take {"adapters": [{"disks": 1e999}]}. Today the first parse yields a discarded document, the SAX pass records id 406 with the path adapters[0].disks, and the error becomes "adapters[0].disks: value out of range". With the builder, the open frames at the fault are the outer object with key adapters, the array with index 0, and the inner object with key disks. The path and the error line are the same, but after one read instead of two.

Now take {"disks": }, which is a syntax fault. Today it is read three times, and the error is "not valid JSON: " followed by the third parse's message without its bracketed prefix. In the new version parse_error stores the message of the exception it receives on the only read. The function cuts it at the same "] " marker, so the user gets the same account. A text such as [1, {"a": 2}] is read once both before and after. The builder appends 1, opens the object at the end of the array, sets a to 2 and counts the closed object.

A few cases need to match the library's own document building. When a key appears twice in an object, the last value has to win, including when both values are objects. Assigning a fresh value to the member under that key does this, because a new object replaces the old one rather than merging into it. Signed, unsigned and floating numbers arrive through different handlers and keep their own types when each is passed to the json constructor. A text that is a single scalar goes straight to the root.

On a refusal the builder holds a half-built document, and that must not reach the caller. Today *doc ends up discarded on every failure, so I set it to a discarded value explicitly before composing the error. The caller that reads a state passes its own error pointer through and only checks the returned bool, so nothing changes for it. On success the document is moved out of the builder rather than copied.

The header promises that the function never throws, and the present code catches json::exception around each pass. I keep one such catch around the single read. It hands the exception to parse_error, so an exception that escapes the library ends up in the same members as a fault the parser reports itself. That gives every refusal an account and makes the bare "not valid JSON" ending unnecessary.

Tests should pin down that results are unchanged. For readable texts, the document should equal what json::parse returns for nested containers, empty containers, a repeated key, a lone scalar, and negative, large unsigned and fractional numbers. For refused texts, they should check the overflow path both in nested fields and in a later array element such as [1, 1e999], which gives "[1]: value out of range". They should also compare a syntax fault's line with the text of the library's own exception, and check that the document is discarded.

@@ -1,11 +1,11 @@
 /*
- * Turns JSON text into a document in up to three passes. A parse with exceptions off settles
- * readable text. Text that fails is walked again by a SAX handler that keeps a stack of open
- * containers, so a number overflow can be reported by its field path. Other faults go to a third,
- * throwing parse, whose message becomes the error line.
+ * Turns JSON text into a document in a single pass. A SAX handler builds the document and keeps a
+ * stack of open containers, so a number overflow can be reported by its field path. For other
+ * faults the parser's message, kept from the same pass, becomes the error line.
  */
 #include "JsonText.h"
 
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -14,21 +14,22 @@
 
 namespace {
 
-// Follows the parser through the text, keeping the path of the value it
-// is at, and keeps the first fault it meets with that path.
-class PathTracker : public nlohmann::json_sax<json>
+// Builds the document as the parser goes through the text, keeping the
+// path of the value it is at, and keeps the fault that stops it with
+// that path and the parser's message.
+class DocumentBuilder : public nlohmann::json_sax<json>
 {
 public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t &) override { return Value(); }
-    bool string(string_t &) override { return Value(); }
-    bool binary(binary_t &) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
+    bool null() override { return Value(json(nullptr)); }
+    bool boolean(bool value) override { return Value(json(value)); }
+    bool number_integer(number_integer_t value) override { return Value(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(json(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return Value(json(value)); }
+    bool string(string_t &value) override { return Value(json(std::move(value))); }
+    bool binary(binary_t &value) override { return Value(json(std::move(value))); }
+    bool start_object(std::size_t) override { return Open(json::object()); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
     bool end_array() override { return Close(); }
 
     bool key(string_t &name) override
@@ -46,34 +47,67 @@
     {
         errorId_ = e.id;
         errorPath_ = Path();
+        errorText_ = e.what();
         return false;
     }
 
+    // Whole only after a parse that met no fault.
+    json &Document() { return document_; }
     int ErrorId() const { return errorId_; }
     const std::string &ErrorPath() const { return errorPath_; }
+    const std::string &ErrorText() const { return errorText_; }
 
 private:
+    // node is the open container, in its place in the document. It does not move while it is open,
+    // because the container around it takes no other value until it closes.
     struct Frame
     {
-        bool array;
+        json *node;
         size_t index;
         std::string key;
     };
 
+    // Puts a value where the parser is: at the end of an array, under the current key of an object,
+    // or as the whole document. Of a key given twice the last value stays.
+    json *Place(json value)
+    {
+        if (frames_.empty())
+        {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Frame &top = frames_.back();
+        if (top.node->is_array())
+        {
+            top.node->push_back(std::move(value));
+            return &top.node->back();
+        }
+        json &member = (*top.node)[top.key];
+        member = std::move(value);
+        return &member;
+    }
+
     // Counts a finished value in the array around it, so index is the position of the element read
     // next. In an object the key already names the place.
-    bool Value()
+    bool Count()
     {
-        if (!frames_.empty() && frames_.back().array)
+        if (!frames_.empty() && frames_.back().node->is_array())
         {
             frames_.back().index++;
         }
         return true;
     }
 
-    bool Open(bool array)
+    bool Value(json value)
     {
-        frames_.push_back(Frame{array, 0, std::string()});
+        Place(std::move(value));
+        return Count();
+    }
+
+    bool Open(json container)
+    {
+        json *node = Place(std::move(container));
+        frames_.push_back(Frame{node, 0, std::string()});
         return true;
     }
 
@@ -82,7 +116,7 @@
     bool Close()
     {
         frames_.pop_back();
-        return Value();
+        return Count();
     }
 
     // Joins the open frames from the outside in: key adapters, array index 0 and key disks give
@@ -92,7 +126,7 @@
         std::string path;
         for (const Frame &f : frames_)
         {
-            if (f.array)
+            if (f.node->is_array())
             {
                 path += "[" + std::to_string(f.index) + "]";
             }
@@ -107,6 +141,8 @@
     std::vector<Frame> frames_;
     int errorId_ = 0;
     std::string errorPath_;
+    std::string errorText_;
+    json document_;
 };
 
 // nlohmann's out_of_range 406: a number beyond what a double holds.
@@ -116,48 +152,35 @@
 
 bool ParseJsonText(const std::string &text, json *doc, std::string *error)
 {
+    DocumentBuilder builder;
+    bool parsed = false;
     try
     {
-        *doc = json::parse(text, nullptr, false);
+        parsed = json::sax_parse(text, &builder);
     }
-    catch (const json::exception &)
+    catch (const json::exception &e)
     {
-        *doc = json(json::value_t::discarded);
+        // Kept like a fault that the parser reports itself.
+        builder.parse_error(0, std::string(), e);
     }
-    if (!doc->is_discarded())
+    if (parsed)
     {
+        *doc = std::move(builder.Document());
         return true;
     }
-    // Only a text that cannot be read is followed again, for the path.
-    PathTracker tracker;
-    try
+    // The caller gets no half-built document.
+    *doc = json(json::value_t::discarded);
+    if (builder.ErrorId() == kNumberOverflow)
     {
-        json::sax_parse(text, &tracker);
-    }
-    catch (const json::exception &)
-    {
-    }
-    if (tracker.ErrorId() == kNumberOverflow)
-    {
-        std::string path = tracker.ErrorPath();
+        std::string path = builder.ErrorPath();
         *error = (path.empty() ? std::string("the document") : path) + ": value out of range";
         return false;
     }
-    // Parse again with exceptions for the parser's account of the fault.
-    try
-    {
-        json again = json::parse(text);
-    }
-    catch (const json::exception &e)
-    {
-        std::string what = e.what();
-        // The library's messages begin with a bracketed exception name and number, which is cut
-        // off here.
-        size_t bracket = what.find("] ");
-        *error = "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
-        return false;
-    }
-    *error = "not valid JSON";
+    std::string what = builder.ErrorText();
+    // The library's messages begin with a bracketed exception name and number, which is cut off
+    // here.
+    size_t bracket = what.find("] ");
+    *error = "not valid JSON: " + (bracket == std::string::npos ? what : what.substr(bracket + 2));
     return false;
 }
 
